Keep the watch state of a title that is renamed on disk. The watched marks, the watchlist and the resume points are filed under the title's id, which follows the file names. When a rename changes the id, the next scan discards all of them, although the catalogue recognises the same film or series under both names.

If one title disappears in a scan and one title of the same kind appears with the same catalogue match, the new title should take over the old one's watch state, including its watched episodes. If several titles share that match on either side, nothing should be carried over.

The loss happens at the end of performScan(). The finished document replaces m_document, and pruneWatchState() then collects the ids of the new entries and intersects watchedMovies and watchlist with them. The resume points and the watched episodes go through the same test against those ids. That is right for a title the user deleted. It is wrong for a title that is still there under another id, because nothing compares the outgoing document with the incoming one.

A series shows it best, because LibraryScan::showID() builds the id from "show:" and the normalised title. Suppose the folder "Dark" becomes "Dark Complete" and the parser reads the longer title. The id then probably changes from "show:dark" to "show:dark complete". Today the key "show:dark|1|2" fails the check, since "show:dark" is no longer in the document, and it is erased. The user sees a series with no episode watched, although the files are the same.

What survives a rename is the catalogue match. Each MediaEntry has an optional metaID, and a title that was looked up successfully holds the record it was matched to. If an id vanishes and a new id appears with the same metaID, the two are very likely one title. Both lists are at hand just before setDocument(): store->m_document.entries is the old side and document->entries is the new one.

File size would be the obvious alternative, since a rename leaves sizeBytes alone and no catalogue is needed. I decide against it. Size would miss a title whose file was replaced by a better copy along with the new name, and for a series it would mean comparing whole sets of files. Equal sizes are also a coincidence that says nothing about the content, while an equal metaID says that the catalogue considers the two titles to be the same work.

The comparison has to respect the kind. A catalogue may number films and series separately, so the same metaID text can probably stand for a film in one place and a series in another. I therefore pair films with films and series with series, in two passes of renamedTitles(). A film group that turns into a series is a different operation: applyMatch() is documented as moving the user data in that case, so I leave it alone here.

Ambiguity needs a firm rule. A catalogue search can give the same record to two different titles, for instance a film and a badly named bonus disc. If two titles with one metaID vanish and one appears, there is no telling whose resume point belongs to the newcomer. unpairedByRecord() therefore blanks the id of a record as soon as a second title claims it, and renamedTitles() skips blank ids on either side. Such titles are pruned exactly as they are today.

Only ids that exist on one side take part. A title present in both documents keeps its id and its marks, so it is neither a source nor a target. This also means that copying a film to a second name while the first stays in the library carries nothing over, which is right, because no title was renamed. Unmatched titles and titles without a metaID are left out as well.

The next question is how to apply the pairs. Moving the keys would leave one of the two documents without its marks for a moment, because setWatch() and setDocument() notify separately. I copy instead. carriedOver() adds the marks under the new id and leaves the old ones in place, and this happens before setDocument(). A view that reads the state at any point in the commit finds the marks under whichever id it shows. pruneWatchState() then removes the old copies without a change to its rules.

That order also keeps saving simple. pruneWatchState() already runs after the commit and is, going by its role, the place that hands the watch state to the writer, so carrying over needs no save of its own. The LibraryStore header says that the watch state notifies on every assignment, so I call setWatch() only when renamedTitles() found something. A scan that finds no rename sends the same notifications as before, and one that finds a rename sends one more.

With the new lines the series example ends differently. The old document has "show:dark" with some metaID, and the new one has "show:dark complete" with the same metaID, so renamedTitles() gives a single pair. carriedOver() splits "show:dark|1|2" at the first bar, finds "show:dark" among the renamed ids and adds "show:dark complete|1|2". Pruning then drops "show:dark|1|2", as before, and keeps the new key, because its first piece is in the document.

A film works the same way with whole ids. Take a watchedMovies set of "a" and "b", where the film "a" comes back as "c" with an equal metaID and "b" was deleted. Today the set is intersected with the new ids and ends up empty. With the change it first becomes "a", "b" and "c", and the intersection leaves "c". The deleted film still loses its mark, so the cleanup keeps its purpose.

Two details in carriedOver() need care. A key without any bar must not be rewritten, because mid(-1) returns the whole string and the result would be the new id glued to the old one, hence the check that bar is greater than 0. A resume point already stored under the new id is not overwritten, since it is the more specific information. I also copy the resume value into a local before inserting it, because an insertion may rehash the container that the iterator points into.

There are limits that I accept. The match has to exist on both sides, so a title renamed and scanned while the catalogue cannot be reached is probably unmatched in the new document and is pruned as it is today. The old and new names also have to meet in one scan, because the comparison uses only the document being replaced. Whether a resume point also remembers the path of its file still has to be checked. A file exchanged under an unchanged id would raise the same question already.

A test should scan a folder with one matched film and one matched series, set all four kinds of marks, rename both on disk so that the ids change, and rescan against a catalogue that gives the same records. It should find every mark under the new ids and none under the old ones. A second case should give one record to two vanished titles and expect no carry-over, and a third should delete a film and expect its marks to go. Existing callers such as the shell and the Plex library just call rescan() and need no change.

@@ -3,6 +3,7 @@
 
 #include "library/Persistence.h"
 #include "metadata/Catalogues.h"
+#include "models/Watch.h"
 #include "platform/DetachedTask.h"
 #include "platform/core/Logging.h"
 #include "store/FileChooser.h"
@@ -12,9 +13,10 @@
 // Keeps the library's folders and replaces the library document with the result of a scan.
 // rescan() cancels the earlier run, stores a new token and queues performScan(), which awaits
 // LibraryScan::run() and commits only if the store still exists and the token is not cancelled.
-// The scan reaches the store through callbacks that hold a guarded pointer. After a commit, the
-// watch state is cut down to the titles that remain. addFolder() and removeFolder() change the
-// folder list without calling rescan() themselves.
+// The scan reaches the store through callbacks that hold a guarded pointer. A commit carries the
+// watch state of a title renamed on disk over to its new id, then cuts the watch state down to
+// the titles that remain. addFolder() and removeFolder() change the folder list without calling
+// rescan() themselves.
 VANTILE_LOCAL_LOG(lcScan, "scan")
 
 static_assert(MetadataSource{} == MetadataSource::Automatic,
@@ -97,6 +99,80 @@
 QList<MediaFileRef> LibraryStore::numberedAsEpisodes(QList<MediaFileRef> files) {
     return LibraryScan::numberedAsEpisodes(std::move(files));
 }
+
+// ---- titles renamed on disk
+
+namespace {
+
+QSet<QString> titleIds(const QList<MediaEntry>& entries) {
+    QSet<QString> ids;
+    ids.reserve(entries.size());
+    for (const MediaEntry& e : entries)
+        ids.insert(e.id);
+    return ids;
+}
+
+// Catalogue record -> title id, for the matched titles of one kind whose id is not in `others`.
+// A record that several of them share gets an empty id: it does not tell them apart.
+QHash<QString, QString> unpairedByRecord(const QList<MediaEntry>& entries, MediaKind kind,
+                                         const QSet<QString>& others) {
+    QHash<QString, QString> ids;
+    for (const MediaEntry& e : entries) {
+        if (e.kind != kind || others.contains(e.id)) continue;
+        if (e.matchState == MatchState::Unmatched || !e.metaID || e.metaID->isEmpty()) continue;
+        const auto known = ids.find(*e.metaID);
+        if (known == ids.end())
+            ids.insert(*e.metaID, e.id);
+        else
+            known->clear();
+    }
+    return ids;
+}
+
+// Old id -> new id, for the titles that left and came back under another name: one title gone
+// and one title added, of the same kind and matched to the same catalogue record.
+QHash<QString, QString> renamedTitles(const QList<MediaEntry>& before, const QList<MediaEntry>& after) {
+    const QSet<QString> idsBefore = titleIds(before);
+    const QSet<QString> idsAfter = titleIds(after);
+    QHash<QString, QString> renamed;
+    // Kind by kind, because a film and a series may have the same record id.
+    for (const MediaKind kind : {MediaKind::Movie, MediaKind::Show}) {
+        const QHash<QString, QString> gone = unpairedByRecord(before, kind, idsAfter);
+        const QHash<QString, QString> added = unpairedByRecord(after, kind, idsBefore);
+        for (auto it = gone.cbegin(); it != gone.cend(); ++it) {
+            const QString to = added.value(it.key());
+            if (!it.value().isEmpty() && !to.isEmpty()) renamed.insert(it.value(), to);
+        }
+    }
+    return renamed;
+}
+
+// The watch state with the marks of every renamed title added under its new id. Those under the
+// old id stay; pruneWatchState() removes them.
+WatchState carriedOver(WatchState watch, const QHash<QString, QString>& renamed) {
+    for (auto it = renamed.cbegin(); it != renamed.cend(); ++it) {
+        const QString& from = it.key();
+        const QString& to = it.value();
+        if (watch.watchedMovies.contains(from)) watch.watchedMovies.insert(to);
+        if (watch.watchlist.contains(from)) watch.watchlist.insert(to);
+        const auto resume = watch.resume.constFind(from);
+        if (resume != watch.resume.cend() && !watch.resume.contains(to)) {
+            // Copied first, as the insertion may move what the iterator points to.
+            const auto point = *resume;
+            watch.resume.insert(to, point);
+        }
+    }
+    // "show:dark|1|2": the title's id, then the rest of the key, which is kept as it is.
+    const auto episodes = watch.watchedEpisodes;
+    for (const QString& key : episodes) {
+        const qsizetype bar = key.indexOf(u'|');
+        const auto to = renamed.constFind(key.left(bar));
+        if (bar > 0 && to != renamed.cend()) watch.watchedEpisodes.insert(*to + key.mid(bar));
+    }
+    return watch;
+}
+
+} // namespace
 
 // ---- the scan
 
@@ -159,10 +235,13 @@
     std::optional<LibraryDocument> document = co_await LibraryScan::run(roots, matching, report, run);
     if (!store || run.isCancelled() || !document) co_return;
 
-    // Commit.
+    // Commit. Renamed titles get their marks under the new id before the document changes, so
+    // no view shows them without their marks.
     const QDateTime lastScan = *document->lastScan;
+    const QHash<QString, QString> renamed = renamedTitles(store->m_document.entries, document->entries);
     {
         AnimatedChange animated(*store, Animation::Smooth);
+        if (!renamed.isEmpty()) store->setWatch(carriedOver(store->m_watch, renamed));
         store->setDocument(std::move(*document));
         store->rebuildEntries();
         store->setPhase(Phase::finished(lastScan));
@@ -172,18 +251,18 @@
 }
 
 // Edits a copy and sets it once, so the watch state changes in one step. It compares against
-// m_document, so it must run after the commit.
+// m_document, so it must run after the commit. The marks of a renamed title are under its new id
+// by then, and only the copies under the old id go.
 void LibraryStore::pruneWatchState() {
-    QSet<QString> ids;
-    for (const MediaEntry& e : std::as_const(m_document.entries))
-        ids.insert(e.id);
+    const QSet<QString> ids = titleIds(m_document.entries);
     WatchState watch = m_watch;
     watch.watchedMovies.intersect(ids);
     watch.watchlist.intersect(ids);
     for (auto it = watch.resume.begin(); it != watch.resume.end();)
         it = ids.contains(it.key()) ? std::next(it) : watch.resume.erase(it);
     for (auto it = watch.watchedEpisodes.begin(); it != watch.watchedEpisodes.end();) {
-        // The text before the first bar is the title's id: "show:dark|1|2" stays only if
+        // The text before the first bar is the title's id, which carriedOver() relies on too:
+        // "show:dark|1|2" stays only if
         // "show:dark" is in the document. An entry with nothing but bars has no pieces and is
         // removed.
         const QStringList pieces = it->split(u'|', Qt::SkipEmptyParts);
